The task tests have no check on what a TaskSet hands back when its tasks end in different ways. Their shared helper task can only return 5 or be cut short, so none of the set checks see a task that throws by itself after it has waited. Collecting the remaining results with join_all and stopping the set with abort_all are not exercised either. Please cover a failing task joined beside a successful one, including its error text and exception, and a set aborted after one of its tasks has finished its work. Callers rely on telling failure, cancellation and success apart.

long_task is the helper that counts how a task ends. At present it sleeps, sets unwind.done, increments completed and returns 5. The only other ending it offers is to be stopped before the sleep returns, in which case the Unwind destructor increments unwound. There is no way to make it throw by itself after it has suspended, and that is the ending a real task has when, say, a download breaks halfway.

This matters most for TaskSet. Its join_all gathers the results in the order the tasks finish, and abort_all asks the tasks that are still running to stop. Neither is called by the tests, so a mistake in how a failure passes through a set, or in what an abort does to a task that is already done, would go unnoticed here. The code that decides between the outcomes is take_result: a stored value wins, then an exception without an abort request gives Failed, and everything else gives Cancelled.

I give long_task a third parameter, an Ending with the two values Value and Exception, which defaults to Value. The default means that calls with a Probe and a length still compile and still return 5. A bool would also work, but long_task(probe, 1ms, true) says nothing at the call site, whereas Ending::Exception reads as what it is. A separate failing coroutine is the other option, but it would need the same Probe bookkeeping a second time.

The throw belongs directly after unwind.done = true and before ++probe->completed. At that point the sleep has returned normally, so the Unwind destructor must not count the task as unwound, and the task has not produced its value, so it must not count as completed. For long_task(probe, 1ms) left to run, started becomes 1, completed becomes 1 and the result is 5, both today and afterwards. With Ending::Exception as the third argument, started becomes 1, while completed and unwound both stay 0 and the task ends with a runtime_error whose text is "late failure". A reader of Probe could be puzzled by a task that ends without moving either counter, so the comment on Probe has to say so. I do not add a counter for failures, because the joined result already reports them.

The first new test puts a 400 ms task and a 1 ms failing task into one set, the slow one first, and calls join_all. The results should come in the order of finishing and not of spawning, so index 0 holds the failure and index 1 holds 5. The wide gap between the delays is deliberate: on a loaded machine the failing task still has plenty of time to finish first. The test also expects the set to be empty once join_all has returned.

For the failure I check three things: the kind is Failed, the text is "task failed: late failure", and rethrowing the stored exception gives a std::runtime_error. The last check goes further than the text, since a caller that wants to handle particular exceptions needs the original object. It uses std::rethrow_exception, so the test should include the exception header itself. The counters then confirm that only the slow task completed and that nothing was cut short.

The second test spawns two 10 s tasks and one 0 ms task, calls abort_all and then join_all. Timing needs care here. If the abort came before a long task had entered its body, there might be no Unwind object to count, so the coroutine first waits until started is 3 and completed is 1. It polls with co_await qh_rt::sleep(1ms) and does not call wait_until, because wait_until blocks its thread and this code runs on one of the runtime's workers.

There is a narrow window in which the short task has incremented completed but the set has not yet recorded it as finished. abort_all may then reach it as well. Its value survives all the same: nothing after the increment suspends, so no cancellation can strike the task there, and take_result looks at the value before it considers the abort request. That window does mean that the order of the three results is not certain, so the test counts outcomes and does not index into them.

With those inputs I expect one value equal to 5 and two cancelled results, unwound at 2 and completed at 1. Right after abort_all the set must still report a size of 3, because aborting a task does not join it. The Unwind destructor runs while the exception leaves long_task, before the task is marked as finished, so both counters are settled once join_all has returned and need no further polling.

Inside the coroutines I use only EXPECT macros, since the ASSERT ones contain a plain return, which a coroutine does not allow. The size and success assertions that guard the indexing and dereferencing therefore run after block_on has returned the vector. No library code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Counts how a long-running task ended.
+// Counts how a long-running task ended. One that throws after its sleep counts neither as unwound
+// nor as completed.
 struct Probe {
   std::atomic<int> started = 0;
   std::atomic<int> unwound = 0;
   std::atomic<int> completed = 0;
 };
 
-// Sleeps for the given length, then returns 5. The shared_ptr parameter lives in the coroutine
-// frame, so the Probe outlasts a task that runs on after its handle.
-asio::awaitable<int> long_task(std::shared_ptr<Probe> probe, qh_rt::Duration length) {
+// What long_task does once its sleep is over.
+enum class Ending { Value, Exception };
+
+// Sleeps for the given length, then returns 5 or throws "late failure". The shared_ptr parameter
+// lives in the coroutine frame, so the Probe outlasts a task that runs on after its handle.
+asio::awaitable<int> long_task(std::shared_ptr<Probe> probe, qh_rt::Duration length, Ending ending = Ending::Value) {
   ++probe->started;
   struct Unwind {
     Probe& p;
@@ -43,6 +48,7 @@
   } unwind{*probe};
   co_await qh_rt::sleep(length);
   unwind.done = true;
+  if (ending == Ending::Exception) throw std::runtime_error("late failure");
   ++probe->completed;
   co_return 5;
 }
@@ -151,6 +157,56 @@
   EXPECT_EQ(probe->completed.load(), 1);
 }
 
+TEST(TaskSet, JoinAllGivesFailuresBesideValues) {
+  qh_rt::Runtime rt;
+  auto probe = std::make_shared<Probe>();
+  auto results = rt.block_on([&]() -> asio::awaitable<std::vector<std::expected<int, qh_rt::JoinError>>> {
+    qh_rt::TaskSet<int> set(co_await asio::this_coro::executor);
+    // Spawned last, the failing task still ends first and so comes first in the results.
+    set.spawn(long_task(probe, 400ms));
+    set.spawn(long_task(probe, 1ms, Ending::Exception));
+    auto all = co_await set.join_all();
+    EXPECT_TRUE(set.empty());
+    co_return all;
+  }());
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().kind(), qh_rt::JoinError::Kind::Failed);
+  EXPECT_EQ(results[0].error().to_string(), "task failed: late failure");
+  EXPECT_THROW(std::rethrow_exception(results[0].error().exception()), std::runtime_error);
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(*results[1], 5);
+  EXPECT_EQ(probe->completed.load(), 1);
+  EXPECT_EQ(probe->unwound.load(), 0);
+}
+
+TEST(TaskSet, AbortAllCancelsTheRunningAndKeepsFinishedValues) {
+  qh_rt::Runtime rt;
+  auto probe = std::make_shared<Probe>();
+  auto results = rt.block_on([&]() -> asio::awaitable<std::vector<std::expected<int, qh_rt::JoinError>>> {
+    qh_rt::TaskSet<int> set(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2; ++i) set.spawn(long_task(probe, 10s));
+    set.spawn(long_task(probe, 0ms));
+    // Both long tasks must be inside their bodies and the short one past its sleep. wait_until
+    // would block a worker thread here.
+    while (probe->started.load() < 3 || probe->completed.load() < 1) co_await qh_rt::sleep(1ms);
+    set.abort_all();
+    EXPECT_EQ(set.size(), 3u);
+    co_return co_await set.join_all();
+  }());
+  ASSERT_EQ(results.size(), 3u);
+  int values = 0;
+  int cancelled = 0;
+  for (const auto& r : results) {
+    if (r && *r == 5) ++values;
+    if (!r && r.error().is_cancelled()) ++cancelled;
+  }
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(probe->unwound.load(), 2);
+  EXPECT_EQ(probe->completed.load(), 1);
+}
+
 TEST(Task, CancelledJoinerStopsWaitingAndAbortsWhatItOwns) {
   qh_rt::Runtime rt;
   auto probe = std::make_shared<Probe>();
